The example server has a single test, which runs from start to finish without needing anything from the client. A reader therefore has no model for a test that asks the client a question, waits and can be stopped.

Add a test Example/Greet that requests a string value called "name", offering "world", then sends the message "hello <name>" and passes. stopTest should end it while it waits, and starting it again during that time should fail its precondition. The server should announce it at startup on a line of its own. Example/Hello must behave as before.

The example server is where someone learns how to implement IDiagnostics, and today it teaches only the simplest half. stopTest and setTestValue have empty bodies under a comment saying there is nothing else to do. The interface, however, has a whole conversation built in: the server calls testValueRequested, the client answers with setTestValue, and stopTest can cut the test short. The diag tool already makes both of those client calls, so a test that uses them can be driven by an existing program.

At present, startTest("Example", "Greet", ...) falls into the branch that compares the name with "Hello", so the observer receives STARTTESTRESULT_TEST_NOT_IMPLEMENTED. A following setTestValue("Example", "Greet", "name", ...) with the string "reader" does nothing. With the new test, the same start yields STARTTESTRESULT_OK, testStarted and a testValueRequested for "name" that carries the string "world". The answer "reader" then yields the message "hello reader" and testEnded with TESTENDEDREASON_DONE. If stopTest arrives instead of the answer, the observer gets testStopped, with no message and no testEnded.

The main design question is which thread sends the later reports. I could let setTestValue and stopTest each start their own detached thread, as startTest does. A stop sent right after the start could then deliver testStopped before testStarted, because two unrelated threads would be racing. I prefer one thread per run, which makes its reports in sequence and waits on a condition variable between the request and the outcome. The incoming calls only change a phase and return, which also respects the rule that the server does not call back inside the client's call.

The phase lives in a small struct held by shared_ptr, because the detached thread can outlive the Diagnostics object. Its Move function changes the phase only when the current phase is the expected one, under the mutex. That single check settles the races: if an answer and a stop arrive together, the first one moves the phase out of WAITING and the other has no effect. A late answer, or a stop when no greeting is waiting, is ignored in the same way.

startTest claims the run before it creates the thread. If the thread made the claim, a stop sent immediately after startTest returned could find the phase still IDLE and be lost. With the early claim, such a stop is remembered. The client may still see testStarted and the request first, but testStopped follows them. A second start while the first is waiting fails the claim and is reported as STARTTESTRESULT_PRECONDITION_FAILED, which fits better than OK for a run that never begins.

At the end of a run, the phase has to return to IDLE. Doing that after testEnded would be a trap: a client that starts the test again from inside its testEnded callback would be told that the precondition failed. So the thread returns the phase to IDLE just before the last report, but after the greeting message. The cost is that a client which restarts without waiting for the final report may see the new run's first report before the old run's last one. I accept that in an example.

A waiting thread also needs a way out when no answer ever comes. The Diagnostics destructor moves a waiting run to ABANDONED, and the thread then finishes without reporting, since nobody is likely to be listening. This relies on the runtime releasing the object when its client goes away, which is probably so but worth checking with a client that is killed while it waits. A time limit would be the alternative, but it would force an arbitrary number on someone who is still typing an answer.

The answer's content needs some care too. TestValue makes a fatal report when getStringValue is called with no string present, and a client may send only an integer. I use getOrDefaultStringValue with "world", the same value that the request offers, so an integer-only answer gives "hello world". An empty string counts as present and is used as it is. A value sent under any name other than "name" is ignored, and the test keeps waiting.

A test should pin down the order of the reports for an answered run and for a stopped one, including a stop sent directly after the start. It should also check the refusal of a second start during the wait, and a successful restart from inside testEnded. The startup output gains a second line for the new test, while the line for Example/Hello keeps its exact text, because a script may wait for it.

@@ -1,25 +1,52 @@
-// A minimal diagnostics server: one test, Example/Hello, that says hello and passes.
+// A minimal diagnostics server with two tests: Example/Hello says hello and passes, Example/Greet
+// asks the client for a name, greets it and passes.
 // Serves until SIGINT or SIGTERM.
 #include <vorlu/vorlu.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
 
 namespace V = zelk::iface::Vorlu;
 
+// The state of one client's Example/Greet, shared with the thread that runs it.
+struct Greet {
+  enum Phase { IDLE, WAITING, ANSWERED, STOPPED, ABANDONED };
+
+  // Goes to phase `to`; false, and no change, when the phase is not `from`.
+  bool Move(Phase from, Phase to, const std::string& answer = "") {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase != from) return false;
+    phase = to;
+    visitor = answer;
+    changed.notify_all();
+    return true;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  Phase phase = IDLE;
+  std::string visitor;
+};
+
 // One client's diagnostics object; it reports to that client's observer.
 class Diagnostics : public V::IDiagnostics {
  public:
   explicit Diagnostics(std::shared_ptr<V::IDiagnosticsObserver> observer)
       : observer_(std::move(observer)) {}
+  ~Diagnostics() override { greet_->Move(Greet::WAITING, Greet::ABANDONED); }
 
   void startTest(const std::string& group, const std::string& name, bool,
                  const V::TestValue&) override {
     // Report from a thread of our own: a server should not call back inside the client's call.
+    if (group == "Example" && name == "Greet") return StartGreet();
     std::thread([observer = observer_, group, name] {
       if (group != "Example" || name != "Hello") {
         observer->testStartResult(group, name, V::STARTTESTRESULT_TEST_NOT_IMPLEMENTED);
@@ -32,16 +59,50 @@
     }).detach();
   }
 
+  // These two end the wait of Example/Greet; they do nothing when it is not waiting.
+  void stopTest(const std::string& group, const std::string& name) override {
+    if (group == "Example" && name == "Greet") greet_->Move(Greet::WAITING, Greet::STOPPED);
+  }
+  void setTestValue(const std::string& group, const std::string& name,
+                    const std::string& valueName, const V::TestValue& value) override {
+    if (group != "Example" || name != "Greet" || valueName != "name") return;
+    greet_->Move(Greet::WAITING, Greet::ANSWERED, value.getOrDefaultStringValue("world"));
+  }
+
   // Nothing else to do in this example.
   void unregisterClient(std::shared_ptr<V::IDiagnosticsObserver>) override {}
-  void stopTest(const std::string&, const std::string&) override {}
   void sendTestInput(const std::string&, const std::string&, const std::string&) override {}
-  void setTestValue(const std::string&, const std::string&, const std::string&,
-                    const V::TestValue&) override {}
   void setTestMedia(const std::string&, const std::string&, const V::MediaId&) override {}
 
  private:
+  void StartGreet() {
+    // Claimed before the thread runs, so that a stop right after the start is not lost.
+    const bool claimed = greet_->Move(Greet::IDLE, Greet::WAITING);
+    std::thread([observer = observer_, greet = greet_, claimed] {
+      const std::string group = "Example", name = "Greet";
+      if (!claimed) {
+        observer->testStartResult(group, name, V::STARTTESTRESULT_PRECONDITION_FAILED);
+        return;
+      }
+      observer->testStartResult(group, name, V::STARTTESTRESULT_OK);
+      observer->testStarted(group, name);
+      observer->testValueRequested(
+          group, name, "name", V::TestValue(V::TESTVALUETYPE_STRING_TYPE, "world", std::nullopt));
+      std::unique_lock<std::mutex> lock(greet->mutex);
+      greet->changed.wait(lock, [&greet] { return greet->phase != Greet::WAITING; });
+      const Greet::Phase outcome = greet->phase;
+      const std::string message = "hello " + greet->visitor;
+      lock.unlock();
+      if (outcome == Greet::ANSWERED) observer->testMessage(group, name, message);
+      // Idle before the last report, so that the client can start the test again from inside it.
+      greet->Move(outcome, Greet::IDLE);
+      if (outcome == Greet::ANSWERED) observer->testEnded(group, name, V::TESTENDEDREASON_DONE);
+      if (outcome == Greet::STOPPED) observer->testStopped(group, name);
+    }).detach();
+  }
+
   std::shared_ptr<V::IDiagnosticsObserver> observer_;
+  std::shared_ptr<Greet> greet_ = std::make_shared<Greet>();
 };
 
 // The root object every client reaches. Registering is protected: a derived class does it.
@@ -66,6 +127,7 @@
   auto server = std::make_shared<Server>();
   server->Serve();
   std::cout << "example server: serving Example/Hello" << std::endl;
+  std::cout << "example server: serving Example/Greet" << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
   server->Withdraw();
